When an established connection is lost, a chunk queued in answer to the disconnection report can still be discarded as if it belonged to the dead connection. Chunks left over from the lost connection should be dropped before the loss is reported, so later ones wait for the next connection.

When a read fails or the stream ends, the reader calls setStateFor with kDisconnected, leaves the loop and only then calls endConnection. The send worker does the same after a failed static_send. endConnection empties sendDataQueue as long as over is false and connected is true. Once the state has changed, the main thread may already be telling its listeners, and nothing stops one of them from queueing a chunk before the worker reaches endConnection. That chunk is meant for the next connection, because chunks are supposed to wait in the queue until a connection is up, yet it is dropped as "its connection ended".

Suppose one old chunk is waiting when recv returns 0, and a listener queues a 10-byte chunk as soon as it learns of the loss. Under the present order, endConnection can find both chunks and drop both. With endConnection first, it finds only the old chunk, and the 10-byte chunk arrives in a queue that this connection no longer clears. Any later endConnection call on this connection sees over as true and drops nothing.

I prefer reordering to calling setStateFor while sendMutex is held. That would make the two steps atomic, but the module's lock order says stateMutex_ is never taken under sendMutex. Reordering is safe for the reporting itself: whichever worker sets over also goes on to report, and a reader that finds over already set leaves that to the send worker. If both workers get past that check, both report kDisconnected, and setState ignores a repeated value. The reader's comment has to say that the send worker reports the loss, since the report may now come slightly after over is set. The reader's call after the loop becomes redundant, because the loop ends either with over already set or after its own endConnection call.

A small window remains in which a chunk queued after the drop but before the listener hears of the loss is kept for the next connection. The present order has that window too, between the drop and the notification. In the log, the line about dropped chunks now comes before the state change. A test should queue a chunk from the disconnection notification, connect again and expect the new peer to receive it, while chunks left unsent before the loss do not arrive. Since this is a race, such a test needs repetition to be a useful check.

@@ -184,6 +184,8 @@
 // sent yet is dropped: it was meant for this connection, not for whichever server comes next.
 void endConnection(KSCCTcpConnection* conn) {
   pthread_mutex_lock(&sendMutex);
+  // The workers report a disconnection only after this, so that a chunk queued in answer to the
+  // report is kept for the next connection.
   if (!conn->over.load() && conn->connected.load()) dropQueuedChunks("its connection ended");
   conn->over.store(true);
   pthread_cond_broadcast(&sendCond);
@@ -226,21 +228,16 @@
     int n = static_receive(conn.get());
     // Bytes that came with the end of the stream still reach the main thread.
     if (n > 0) module->wakeResponseDispatcher(conn.get());
-    if (conn->over.load()) break;  // the send worker has reported the disconnection
-    if (n < 0) {
+    if (conn->over.load()) break;  // the send worker reports the disconnection
+    if (n <= 0) {
+      endConnection(conn.get());
       module->setStateFor(conn.get(), KSCCTcpModule::kDisconnected);
-      engine::log("Force disconnected");
-      break;
-    }
-    if (n == 0) {
-      module->setStateFor(conn.get(), KSCCTcpModule::kDisconnected);
-      engine::log("Disconnected");
+      engine::log(n < 0 ? "Force disconnected" : "Disconnected");
       break;
     }
     engine::log("receive result code: %d", n);
     engine::log("receving...");
   }
-  endConnection(conn.get());
   finishWorker(conn.get(), module->socketFd);
   return nullptr;
 }
@@ -285,9 +282,9 @@
     if (result < 0) {
       if (!conn->retired.load()) sendThreadAwake.store(0);
       engine::log("send failed");
+      endConnection(conn.get());
       module->setStateFor(conn.get(), KSCCTcpModule::kDisconnected);
       engine::log("Force disconnected");
-      endConnection(conn.get());
       // Ends the reader's blocking read as well.
       std::lock_guard<std::mutex> lock(conn->fdMutex);
       if (conn->fd >= 0) ::shutdown(conn->fd, SHUT_RDWR);
